In an open popup menu, the only way to reach an entry from the keyboard is to step to it with the arrow keys, because typing the first letter of its title does not take you there. This is slow in longer menus. Typing a letter or digit should highlight the next enabled entry whose title starts with it, ignoring case and continuing from the top after the last entry. Pressing the same key again should move on to the next match. Typing must not run an entry, change a mark or close the menu. Combinations with Ctrl, Alt or Meta keep their present handling.

The event filter of MenuDriver looks at a key press before QMenu does, but it cares about just three keys: Return, Enter and Space. Any other key makes it return false, so the event goes on to QMenu. For arrow keys and Escape that is right. For a plain letter it means that the driver offers nothing, and QMenu by itself mainly looks for a mnemonic, which is a letter marked with an ampersand in the title. The titles in this program are probably plain text without such marks, so a typed letter usually has no effect.

The driver is the natural place for this, because it already filters the keys and holds actions_ in menu order. PopupMenu::show() is called for the letter actions, the letters filter and the sidebar, so those menus gain the behaviour without any change in their callers. Adding mnemonics to the titles would be the other obvious route. However, each caller would then have to choose letters that do not clash, and QMenu reacts to a unique mnemonic by triggering the action itself, which bypasses the driver and PopupMenu::tap(). Moving the highlight is safer: the user sees where it lands and still confirms with Enter or Space.

I match on a single character and do not collect a longer prefix. A prefix needs a timeout to decide when a new word begins, and it makes a repeated letter ambiguous, since the second press could extend the prefix or ask for the next match. These menus are probably short enough that pressing the same letter again is sufficient. It also means that the driver needs no new member, because the position comes from menu_->activeAction().

Take a menu with the entries "Ответить", "Переслать", a separator and "Удалить", with nothing highlighted, and type "у". Today the key is none of the three that the filter knows, so it returns false and the highlight is not moved by the driver. With the new search, indexOf() gives -1 for the missing active action and count is 4. Steps 1 to 4 therefore visit indexes 0, 1, 2 and 3, and "Удалить" at index 3 becomes the active action. The filter then returns true, so QMenu does not process the same key a second time.

The repeated press shows why the search starts after the current entry. With "По дате", "По теме" and "Размер", and "По дате" highlighted, typing "п" looks at index 1 first and highlights "По теме". A second "п" passes index 2, wraps to index 0 and returns to "По дате". The loop runs for count steps, so its last step reaches the current entry again. If that entry is the single match, it keeps the highlight and the key still counts as handled.

Separators and disabled entries are passed over, because highlighting something that cannot be run is no help. I compare with the text of the action and not with the entry's title, so the search follows what the menu actually displays. The comparison ignores case, which makes Shift and Caps Lock harmless. Ctrl, Alt and Meta are different: a letter pressed with one of them is a shortcut and not typing, so the filter returns false as it does now. The same happens when the key produces no letter or digit, or when no title matches, and QMenu then gets its chance as before.

One overlap remains. If a title did carry a mnemonic and another title began with the same letter, the title match would now win. I accept that, since the result is just a moved highlight. The comment above eventFilter() explains returning true by the tap alone, so it has to mention the typed letter too, and so do the descriptions of the file and the class.

A test should send key presses to a menu from PopupMenu::show() and check activeAction(). It should cover the first match without a highlight, the wrap after the last match, lower case against an upper-case title, and a disabled entry that is skipped. It should also check that an unmatched letter leaves the highlight where it is, and that no onTap runs and the menu stays open while letters are typed.

@@ -2,9 +2,10 @@
  * Builds a QMenu from a list of shared entries and writes every accepted tap back into them, so
  * the next menu made from the same list shows the current marks. PopupMenu::show() gives each menu
  * a MenuDriver, whose event filter sees clicks and keys before QMenu does. The driver hands the
- * entry's index to PopupMenu::tap(), redraws the marks and closes the menu if tap() says so. The
- * button opens a menu through show() on a click and watches it through a QPointer, since the menu
- * deletes itself.
+ * entry's index to PopupMenu::tap(), redraws the marks and closes the menu if tap() says so. A
+ * typed letter or digit runs no tap: it moves the highlight to the next entry whose title starts
+ * with it. The button opens a menu through show() on a click and watches it through a QPointer,
+ * since the menu deletes itself.
  */
 #include "widgets/popup_menu.h"
 
@@ -36,7 +37,7 @@
     return QIcon(empty);
 }
 
-// Runs taps itself so that a check box keeps the menu open.
+// Runs taps itself so that a check box keeps the menu open, and finds entries by their first letter.
 class MenuDriver : public QObject {
 public:
     // The menu is the QObject parent, so the driver dies with it. The list is the driver's own,
@@ -65,8 +66,9 @@
     }
 
     // Returning true keeps the event from QMenu, which would otherwise trigger the action and
-    // close itself even for a check box. Returning false leaves QMenu its normal work, such as
-    // hovering, arrow keys and Escape.
+    // close itself even for a check box. It also marks a typed letter as used once it has moved
+    // the highlight. Returning false leaves QMenu its normal work, such as hovering, arrow keys
+    // and Escape.
     bool eventFilter(QObject*, QEvent* event) override
     {
         QAction* action = nullptr;
@@ -75,8 +77,9 @@
             if (m->button() != Qt::LeftButton) return false;
             action = menu_->actionAt(m->position().toPoint());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+            auto* k = static_cast<QKeyEvent*>(event);
+            const int key = k->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return highlightTyped(*k);
             action = menu_->activeAction();
         } else {
             return false;
@@ -109,6 +112,31 @@
             actions_[i]->setIcon(stateMark(*entries_[i]));
             actions_[i]->setProperty("glyph", glyphOf(*entries_[i]));
         }
+    }
+
+    // Highlights the next enabled entry whose title starts with the typed letter or digit, ignoring
+    // case and going round after the last entry, so the same key pressed again walks through the
+    // matches. Returns false if the key is not plain typing or no title matches.
+    bool highlightTyped(const QKeyEvent& event)
+    {
+        // With one of these a letter is a shortcut; Shift only changes the case.
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & shortcut) return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+        const QChar typed = text.at(0);
+        const int count = static_cast<int>(actions_.size());
+        // Without a highlight this is -1, and the search begins at the first entry.
+        const int current = static_cast<int>(actions_.indexOf(menu_->activeAction()));
+        // The last step comes back to the current entry, which may be the only match.
+        for (int step = 1; step <= count; ++step) {
+            QAction* a = actions_[(current + step) % count];
+            if (a->isSeparator() || !a->isEnabled()) continue;
+            if (!a->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            menu_->setActiveAction(a);
+            return true;
+        }
+        return false;
     }
 
     QMenu* menu_;
